The tests for the counted handle check the sign and count of each reference report, but the recorder throws away the type name and the object that come with it. A report about the wrong object would therefore pass unnoticed, although those two values tell a reader of the diagnostics whose count moved. Please have the tests check them for a copy, an assignment that replaces one live object with another, an explicit release, and a base-class handle that holds an object of a derived class. The present expectations on signs and counts should stay as they are.

The reporter that the fixture installs receives four values: a type name, an object pointer, a sign and a count. At present record_report leaves the first two parameters unnamed and stores only the sign joined to the count, such as "+2". Anything that ZRSmartPtr passes as the type name or the object is lost before a test can look at it. A report that carried the right arithmetic but named the wrong object would therefore satisfy every comparison against g_reports.

That matters most for assignment. The assign function in ZRSmartPtr first stores the new pointer, then calls add_ref, and finally calls Release on the old object directly. The single report therefore describes the object being taken, and the old object's release is silent by design. If the order of the first two steps were wrong, the report could describe the object being given up. The sign and count alone may not reveal that, because two objects can easily have equal counts.

Here is a concrete case. Handle a holds one object, handle b holds another, both counts are 1, and the flag is set before a = b. With the present recorder the only trace is "+2", and nothing says which object reached 2. With the new recorder there is also one subject, made of the name of Counted and the pointer held by b. The test can then demand that exact pair, and it can also check that the old object is destroyed while the new one is not.

I want to keep g_reports as it is, a vector of short strings. Folding the type name and address into those strings would force the existing expectation of "+2" and "-2" to change, and it would put addresses into text that is pleasant to read today. A second vector, g_subjects, filled in the same call to record_report, keeps the two concerns apart. Entry n of one vector always belongs to entry n of the other, since both are appended together. SetUp has to clear the new vector as well, because it is a global just like g_reports.

For the element type I choose std::pair of std::string and const void*. A small struct would read slightly better at the point of use, but it would need its own equality operator, and also a printing function if a failed comparison is to be legible. The pair already has equality, and GoogleTest knows how to print it. The alias Subject gives it a meaningful name. Copying the type name into a std::string also means that the comparison is by content, not by the address of the characters.

A small template, subject_of, builds the expected pair from a handle: typeid(T).name() and the pointer from get(). It saves repeating the same two expressions in most checks. It does mirror how the handle computes its own values, so I do not want to rely on it for the question of which type is named. In the base-class case I spell out typeid(Counted).name() in the expectation, so that the intended answer stands in the test itself.

The type question deserves its own case, because the handle reports typeid(T), the type it is declared with, and not the dynamic type of the object. With only Counted available, the two can never differ. I therefore need a class derived from Counted, and it needs nothing beyond the inherited constructor. A ZRSmartPtr<Counted> built from a DerivedCounted pointer must report the name of Counted, while a copy made through ZRSmartPtr<DerivedCounted> must report the derived name. All three reports in that test concern one object, so their signs and counts read "+2", "-2", "+2".

An explicit release has an edge of its own. The release function reports while ptr_ still points at the object, then sets ptr_ to null and calls Release. With a and b sharing an object, b.release() should return 1 and report "-2" with the object that a still holds. A second b.release() returns 0 and reports nothing, and the destructor of b finds a null pointer and is silent too. One "-2" with one subject pins all of that, and it would catch a report sent after the pointer has been nulled.

I take care about lifetimes in these checks. Each expected pointer is read from a handle that still owns its object at that moment, so no test compares against the address of something already destroyed. This is why the release test keeps a alive and does not examine the very last release. The assignment test likewise checks the destroyed counter for the old object and never looks for its address.

The assignment test should also cover the form that takes a raw pointer, since a = new Counted(...) goes through the other operator=. After a = b, this second assignment takes a fresh object whose count goes from 0 to 1, so the reports become "+2", "+1" and the subjects are those of b and then a. The object shared with b drops back to a count of 1 without any report. Both operators lead to assign, so the two steps together describe the rule fully.

In the existing test of a copy, one more expectation is enough: both reports must name the object held by a. The includes need typeinfo for typeid and utility for std::pair. The comment at the top speaks of the recorded reports and the flag as the two globals, so it has to mention the separate record as well. The handle itself needs no change, since its present code already gives the values that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the counted handle against a small object that bumps a counter when it is destroyed. The
  * fixture installs a recording reporter and a flag word that starts at zero, so a test chooses
- * when reports begin by setting the flag. Both the recorded reports and the flag are globals,
- * which is why SetUp resets them before each test.
+ * when reports begin by setting the flag. The recorder keeps the sign and count of each report
+ * apart from its subject, the type and object that the report names. Both records and the flag are
+ * globals, which is why SetUp resets them before each test.
  */
 #include "zr_smart_ptr.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +27,35 @@
   int* destroyed_;
 };
 
+// Held by a handle to Counted, it tells the handle's type from the object's own.
+class DerivedCounted : public Counted {
+ public:
+  using Counted::Counted;
+};
+
+// The type name and the object of one report.
+using Subject = std::pair<std::string, const void*>;
+
+template <class T>
+Subject subject_of(const ZRSmartPtr<T>& handle) {
+  return Subject(typeid(T).name(), handle.get());
+}
+
+// Entry n of g_subjects belongs to entry n of g_reports.
 std::vector<std::string> g_reports;
+std::vector<Subject> g_subjects;
 volatile unsigned long g_flags = 0;
 
-void record_report(const char*, const void*, const char* sign, long count) {
+void record_report(const char* type_name, const void* object, const char* sign, long count) {
   g_reports.push_back(std::string(sign) + std::to_string(count));
+  g_subjects.emplace_back(type_name, object);
 }
 
 class ZRSmartPtrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_reports.clear();
+    g_subjects.clear();
     g_flags = 0;
     zr_set_ref_reporter(&g_flags, record_report);
   }
@@ -69,6 +90,7 @@
   // Both reports carry the count with the copy included: taking it makes 1 into 2, and the release
   // reports 2 before it lowers the count.
   EXPECT_EQ(g_reports, (std::vector<std::string>{"+2", "-2"}));
+  EXPECT_EQ(g_subjects, (std::vector<Subject>{subject_of(a), subject_of(a)}));
   EXPECT_EQ(a->GetRefCount(), 1);
 }
 
@@ -96,6 +118,54 @@
   EXPECT_EQ(holder->GetRefCount(), 2);
 }
 
+TEST_F(ZRSmartPtrTest, AssignmentReportsTheObjectItTakes) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  ZRSmartPtr<Counted> a(new Counted(&old_destroyed));
+  ZRSmartPtr<Counted> b(new Counted(&new_destroyed));
+  g_flags = 1;
+  a = b;
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"+2"}));
+  EXPECT_EQ(g_subjects, (std::vector<Subject>{subject_of(b)}));
+  EXPECT_EQ(old_destroyed, 1);
+
+  // The object shared with b loses a reference here, and no report says so.
+  a = new Counted(&new_destroyed);
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"+2", "+1"}));
+  EXPECT_EQ(g_subjects, (std::vector<Subject>{subject_of(b), subject_of(a)}));
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_EQ(new_destroyed, 0);
+}
+
+TEST_F(ZRSmartPtrTest, ExplicitReleaseReportsItsObjectOnce) {
+  int destroyed = 0;
+  ZRSmartPtr<Counted> a(new Counted(&destroyed));
+  {
+    ZRSmartPtr<Counted> b(a);
+    g_flags = 1;
+    EXPECT_EQ(b.release(), 1);
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(b.release(), 0);
+  }
+  // Neither the second release nor the destructor of b had anything left to report.
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"-2"}));
+  EXPECT_EQ(g_subjects, (std::vector<Subject>{subject_of(a)}));
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ZRSmartPtrTest, ReportsNameTheTypeOfTheHandle) {
+  int destroyed = 0;
+  ZRSmartPtr<DerivedCounted> derived(new DerivedCounted(&destroyed));
+  const Subject as_base(typeid(Counted).name(), derived.get());
+  g_flags = 1;
+  {
+    ZRSmartPtr<Counted> base(derived.get());
+  }
+  ZRSmartPtr<DerivedCounted> copy(derived);
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"+2", "-2", "+2"}));
+  EXPECT_EQ(g_subjects, (std::vector<Subject>{as_base, as_base, subject_of(derived)}));
+}
+
 TEST_F(ZRSmartPtrTest, EmptyHandlesCallNothing) {
   g_flags = 1;
   {
